The window searches of the test driver draw wrong conclusions from windows that are slow or in the way. `StaysAbsent` reports success even when a window that fits the query otherwise never told its caption. Such a window should count neither as a match nor as proof of absence: it should get extra time to answer, up to `kWindowTimeoutMs`, and the check should fail if it stays silent. `WaitForMessageBox` misses a box when another dialog of the same owner is reported first, and returns "<no answer>" while time remains. It should find that box and keep asking until `timeoutMs` has passed.

I start with what a search does with a window that does not answer. `Matches` compares the caption by calling `Text`, and `Text` returns the string "<no answer>" when either of its two sends fails. The comparison therefore comes out as unequal, and the window is treated exactly like one that answered with a different caption. The knowledge that the question is still open is lost inside `Matches`.

For a wait that hopes to find a window, this is harmless, because the next poll asks again. For `StaysAbsent` it is not. That function negates a `WaitUntil` over `FindTopWindow`, so everything that is not a match counts towards success. A busy program is a likely moment for an unwanted dialog to appear, and it is also the moment when the caption cannot be read.

An example shows it. Take a query with the caption "Error" and a `periodMs` of 1500, and a dialog of the right process and class whose thread is blocked. The first search waits up to 5000 ms for the caption, gets "<no answer>", and finds it different from "Error". The 1500 ms have passed by then, `WaitUntil` returns false, and `StaysAbsent` returns true. If the blocked dialog is in fact the "Error" dialog, the test passes for the wrong reason.

So a search needs to report more than a handle. I let `Search` carry a flag, `unanswered`, which is set when a window fulfils all the other conditions but does not give its caption. The caption stays the last condition in the `&&` chain, so a window of another process or class is still rejected before any message is sent and cannot set the flag.

The reading itself has to tell failure apart from text. I move the two round trips into `ReadText`, which returns a `bool` and leaves its output string alone on failure. `Text` then starts from "<no answer>" and lets `ReadText` overwrite it, so its callers get the same strings as now. Comparing the result of `Text` with "<no answer>" would need less code, but it would confuse a window that really shows those words with one that is silent.

In `StaysAbsent` I keep the watch over `periodMs` as it is, and a match during that time still gives false at once. If the last search left nothing open, the function returns true without further delay. Otherwise it searches again for up to `kWindowTimeoutMs`, which is 30000 ms, until a match is found or no candidate is silent any more. It returns true only when the final search has neither a match nor a silent candidate.

With the blocked dialog from the example, the outcome now depends on what the dialog says. If it recovers and answers "Error", `found` is set and the result is false. If it answers "Progress", the candidate is settled and the result is true. If it stays silent for the whole extra time, the result is false, because absence has not been shown.

I considered returning false as soon as the period ends with a silent candidate. That would be simpler, but the driver's timeouts are deliberately generous because the programs may run emulated, and a short busy phase at the end of the period would then fail a sound test. The price is that `StaysAbsent` can run well beyond `periodMs`, though only when a candidate is silent. A candidate that closes or hides before it ever gives its caption still counts as absent, since the later search no longer sees it as a candidate.

`WaitForMessageBox` has a related fault in the other direction. It asks `FindTopWindow` for a dialog of the given owner and only afterwards checks that control 0xFFFF exists. `StopAtMatch` ends the enumeration at the first match, so when the owner also has, say, an ordinary dialog without that control, and `EnumWindows` reports that one first, each poll gets the same wrong dialog. The box behind it is never examined, and after the timeout the function returns an empty `MessageBoxSeen`.

The remedy is to make the control one of the conditions of the search. `Search` gets a `controlId`, where 0 means that no control is required, and `Matches` tests it with `GetDlgItem`. The wrong dialog is then passed over and the enumeration goes on to the box. Adding a field to `WindowQuery` would be the other natural place, but that type belongs to the driver's public interface, and no test needs to state this condition itself.

The second weakness there is that caption and text are read once, after the wait has ended. Suppose the box is found at once with a `timeoutMs` of 30000, and its thread is busy for 6 seconds. The caption read gives up after at most 5000 ms and "<no answer>" goes into `box.caption`, although roughly 25 seconds of the allowance are left. With the reads inside the polled condition, the next round asks again and gets the real caption and text.

Polling the reads requires some care with stale values. Each round begins with a fresh `MessageBoxSeen`, so a box that disappears between two rounds does not leave its handle behind, and a `window` of nullptr after the wait still means that there was no box. If the box is there but silent until the timeout, the caller still gets its handle with "<no answer>" in the fields that were not given, or "<no control>" if the text control has just gone. The last round of reads can run past `timeoutMs`, as the reads after the wait can already do.

`FindTopWindow` keeps its signature and still returns the first match or nullptr. One corner differs: a query whose caption is literally "<no answer>" matches a silent window today and will not do so afterwards. That match is an accident of the sentinel string, and I do not expect a test to rely on it.

Tests should pin down three situations with a small helper program. A dialog whose thread sleeps through the quiet period and then answers with the searched caption must make `StaysAbsent` return false, and one that answers with another caption must let it return true. An owner with an extra dialog raised above its message box must still yield the box. A box whose thread pauses longer than 5000 ms must come back with its real caption and text when `timeoutMs` leaves room for it.

@@ -2,9 +2,10 @@
  * Finds a process's top-level windows by testing each window EnumWindows reports against a
  * WindowQuery, and polls that search with WaitUntil to wait for a window to appear, stay absent or
  * go. Reads and changes of controls go through SendMessageTimeoutA with SMTO_ABORTIFHUNG, so an
- * unresponsive target gives false or "<no answer>". WaitForMessageBox and Answer chain these: find
- * a dialog owned by a given window that has control 0xFFFF, read its caption and text, then post a
- * button click and wait for the box to go.
+ * unresponsive target gives false or "<no answer>". A search notes when a window does not give the
+ * caption it is judged by, and StaysAbsent then waits for an answer. WaitForMessageBox and Answer
+ * chain these: find a dialog owned by a given window that has control 0xFFFF, read its caption and
+ * text, then post a button click and wait for the box to go.
  */
 #include "window_driver.h"
 #include "wait.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// Every condition must hold; a nullptr owner, className or caption, or visible false, drops that
-// condition. The caption is read with Text, so a window that does not answer compares as "<no
-// answer>".
-bool Matches(HWND window, const WindowQuery& query) {
+constexpr char kNoAnswer[] = "<no answer>";
+constexpr char kNoControl[] = "<no control>";
+// The control that holds a message box's text.
+constexpr int kBoxTextId = 0xFFFF;
+
+bool HasCaption(HWND window, const char* caption, bool& unanswered);
+
+// Every condition must hold; a nullptr owner, className or caption, visible false, or controlId 0
+// drops that condition. The caption comes last, so unanswered is set only for a window that meets
+// all the others.
+bool Matches(HWND window, const WindowQuery& query, int controlId, bool& unanswered) {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     char className[64] = "";
@@ -24,23 +32,35 @@
     return processId == query.processId && (!query.visible || ::IsWindowVisible(window)) &&
            (query.owner == nullptr || ::GetWindow(window, GW_OWNER) == query.owner) &&
            (query.className == nullptr || std::strcmp(className, query.className) == 0) &&
-           (query.caption == nullptr || Text(window) == query.caption);
-}
-
-// Carries the query into the callback and the match out; found stays nullptr when nothing matches.
+           (controlId == 0 || ::GetDlgItem(window, controlId) != nullptr) &&
+           (query.caption == nullptr || HasCaption(window, query.caption, unanswered));
+}
+
+// Carries the conditions into the callback and the outcome out; found stays nullptr when nothing
+// matches, and unanswered tells that a window passed over may be a match.
 struct Search {
     const WindowQuery& query;
+    int controlId; // a control the window must have; 0: none
     HWND found;
+    bool unanswered;
 };
 
 // Returning FALSE stops EnumWindows at the first match it reports, so later matches are never
 // seen.
 BOOL CALLBACK StopAtMatch(HWND window, LPARAM context) {
     Search* search = reinterpret_cast<Search*>(context);
-    if (!Matches(window, search->query))
+    if (!Matches(window, search->query, search->controlId, search->unanswered))
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// One pass over the top-level windows; the outcome of an earlier pass is cleared first.
+HWND Run(Search& search) {
+    search.found = nullptr;
+    search.unanswered = false;
+    ::EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Gives up after 5000 ms, or at once when the target is judged hung; result is then not
@@ -50,12 +70,34 @@
                                  &result) != 0;
 }
 
+// Two round trips: the length, then a buffer one byte longer for the terminating zero; either send
+// failing gives false and leaves text as it was.
+bool ReadText(HWND window, std::string& text) {
+    DWORD_PTR length = 0;
+    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    std::vector<char> buffer(length + 1, '\0');
+    if (!Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), length))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// A window that does not give its caption is no match, but sets unanswered.
+bool HasCaption(HWND window, const char* caption, bool& unanswered) {
+    std::string text;
+    if (!ReadText(window, text)) {
+        unanswered = true;
+        return false;
+    }
+    return text == caption;
+}
+
 } // namespace
 
 HWND FindTopWindow(const WindowQuery& query) {
-    Search search{query, nullptr};
-    ::EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    Search search{query, 0, nullptr, false};
+    return Run(search);
 }
 
 HWND WaitForTopWindow(const WindowQuery& query, DWORD timeoutMs) {
@@ -67,9 +109,16 @@
 }
 
 bool StaysAbsent(const WindowQuery& query, DWORD periodMs) {
-    // WaitUntil returns true as soon as a match appears, so the negation holds only when none
-    // appeared for the whole period.
-    return !WaitUntil([&] { return FindTopWindow(query) != nullptr; }, periodMs, 50);
+    Search search{query, 0, nullptr, false};
+    // WaitUntil returns true as soon as a match appears.
+    if (WaitUntil([&] { return Run(search) != nullptr; }, periodMs, 50))
+        return false;
+    if (!search.unanswered)
+        return true;
+    // A window silent in the last search may be the match, so it gets more time to answer or go;
+    // if it does neither, its absence is not shown.
+    WaitUntil([&] { return Run(search) != nullptr || !search.unanswered; }, kWindowTimeoutMs, 50);
+    return search.found == nullptr && !search.unanswered;
 }
 
 bool WaitForGone(HWND window, DWORD timeoutMs) {
@@ -83,21 +132,16 @@
            ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &ignored) != 0;
 }
 
-// Two round trips: the length, then a buffer one byte longer for the terminating zero; either send
-// failing gives "<no answer>".
+// A failed read leaves the "<no answer>" in place.
 std::string Text(HWND window) {
-    DWORD_PTR length = 0;
-    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, length))
-        return "<no answer>";
-    std::vector<char> text(length + 1, '\0');
-    if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), length))
-        return "<no answer>";
-    return text.data();
+    std::string text = kNoAnswer;
+    ReadText(window, text);
+    return text;
 }
 
 std::string ControlText(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
-    return control != nullptr ? Text(control) : "<no control>";
+    return control != nullptr ? Text(control) : kNoControl;
 }
 
 // Success needs both a reply in time and a nonzero result from WM_SETTEXT.
@@ -144,20 +188,24 @@
     MessageBoxSeen box;
     WindowQuery query{processId};
     query.owner = owner;
+    // Requiring the text control passes over a window whose text control does not exist yet, or an
+    // owned dialog that is no message box, and goes on to the windows reported after it.
+    Search search{query, kBoxTextId, nullptr, false};
     WaitUntil(
         [&] {
-            box.window = FindTopWindow(query);
-            // Requiring control 0xFFFF skips a window found before its text control exists, or an
-            // owned dialog that is no message box.
-            return box.window != nullptr && ::GetDlgItem(box.window, 0xFFFF) != nullptr;
+            // Emptied each time, so that window is nullptr when the last search found no box.
+            box = MessageBoxSeen();
+            box.window = Run(search);
+            if (box.window == nullptr)
+                return false;
+            HWND control = ::GetDlgItem(box.window, kBoxTextId);
+            box.caption = kNoAnswer;
+            box.text = control != nullptr ? kNoAnswer : kNoControl;
+            // Both are asked for each time, so a timeout still leaves what the box did give.
+            const bool captionRead = ReadText(box.window, box.caption);
+            return ReadText(control, box.text) && captionRead;
         },
         timeoutMs, 50);
-    // Checked again because the wait may have timed out; an empty MessageBoxSeen, with window
-    // nullptr, then means no box.
-    if (box.window == nullptr || ::GetDlgItem(box.window, 0xFFFF) == nullptr)
-        return MessageBoxSeen();
-    box.caption = Text(box.window);
-    box.text = ControlText(box.window, 0xFFFF);
     return box;
 }
 
